The CII address reader and the allowance and charge reader pick business terms by bare index. Today `bt[4]` means the post code in one and the reason in the other, and the row for an allowance or charge comes from adding 2 and 1. Checking a term against its element means counting entries in a table, and a wrong number still compiles and records a value under the wrong BT. Please make both readers refer to their terms by meaning. Parsed values, recorded terms and the recording order must stay exactly as they are.

Both readers work the same way. They call `read_bt_field` once per element and pass the business term under which the text is recorded. In `read_cii_address` that term is an entry of a `CiiAddressBts`, an array of seven string views. In `read_cii_allowance_charge` it is an entry of one row of `kBts`, a local table of four rows with seven terms each. In both functions the calls say `bt[0]` to `bt[6]`, and nothing at the call itself says what the number stands for.

The indices also do not run in step with the calls. The address reader takes the post code first, from `bt[4]`, and the country from `bt[6]` before the subdivision from `bt[5]`. That order is deliberate, because the recorded order follows the usual CII element order. It does mean that someone checking a line has to keep the header's layout in mind, and the comment above the function exists only to explain this mismatch.

The allowance reader adds a second step. The row is `(level == CiiLevel::Line ? 2 : 0) + (ac.isCharge ? 1 : 0)`, so the meaning of a row depends on its place in the table, and one comment spells out the row order while another spells out the column order. If someone swaps two rows or two column numbers, the code still compiles and the parsed `AllowanceCharge` still looks right. Only the recorded term is wrong, which is easy to miss in review.

For the address I name the entries with a structured binding on `bt`. `CiiAddressBts` is a `std::array` with seven elements, so the binding needs exactly seven names, and the compiler rejects the line if the count ever differs. After that, the post code call passes `postcode` and the country call passes `country`. The order of the calls stays as it is, and the layout is stated in one line instead of being spread over seven numbers.

I considered turning `CiiAddressBts` into a struct with named members, which would be the more thorough answer. However, the type and its four constants live in the shared header, and the delivery address is read with `kDeliveryAddressBts` from another source file. Changing the type reaches beyond this job, whereas the binding gives the same readability here and leaves the signature alone. A set of index constants would also work, but it would put seven more names into the namespace for a single function.

For allowances and charges the table is private to the function, so nothing stops me from giving it a proper type. I add a struct, `AllowanceChargeBts`, with the members `percent`, `baseAmount`, `amount`, `reasonCode`, `reason`, `vatCategory` and `vatRate`. These are the member names that `AllowanceCharge` itself uses, so each read now has the same word on both sides, as in `ac.amount` and `bt.amount`. A mismatch then stands out on the line where it happens.

The row arithmetic moves into a small function, `allowance_charge_bts`, which takes the level and the charge flag. It holds four named constants and returns the line pair when the level is `CiiLevel::Line` and the document pair otherwise. That is the same split as the present conditional, which adds 2 for `Line` and 0 for anything else. I make the constants function-local statics, so returning a reference to them is safe. A binding on a row of `kBts` would have named the columns too, but it would have kept the sum that selects the row.

Take a charge on an invoice line with `ram:ActualAmount` of "5.00". At present the row index is 2 + 1 = 3, and the amount comes from column 2 of that row, so "5.00" is recorded under BT-141. With the new lines, `allowance_charge_bts(CiiLevel::Line, true)` returns `lineCharge`, whose `amount` is BT-141. For a document allowance the present index is 0 and the amount is BT-92, and `documentAllowance.amount` is BT-92 as well.

For the address, take a seller with `ram:PostcodeCode` "10115" and `ram:CountryID` "DE". With `kSellerAddressBts` the present code records "10115" under `bt[4]`, which is BT-38, and "DE" under `bt[6]`, which is BT-40. The binding gives `postcode` the fifth entry and `country` the seventh, so the same two terms come out. "10115" is still recorded before "DE", because I do not reorder the calls.

Two edge cases need care. An element without an indicator leaves `ac.isCharge` false, and it must keep getting the allowance terms, which it does because the flag is passed on unchanged. The line terms still hold no VAT category or rate, and the `level == CiiLevel::Document` check still guards those two reads. I keep that explicit check instead of deriving it from blank terms, because the condition is about the level and reads better that way.

Some comments have to follow the code. The note on `bt[4]`, `bt[6]` and `bt[5]` would describe indices that no longer exist, so it becomes a short remark that the reads do not follow the array layout. The remarks on row and column order go away because the names now carry that information, and the comment on the VAT reads speaks of the line terms instead of the last two slots. Neither function's signature changes, so the callers for lines, settlement and delivery are unaffected.

The initializers of the four constants are still positional, so a typing slip there remains possible, and this is where a test helps most. It should read one allowance and one charge at each level with every element present and compare the recorded terms in order, including the absence of VAT fields at line level. A second case should read an address with all seven elements and check both the terms and their sequence, with the post code first and the subdivision last. Both cases should pass before and after this work, since nothing in the results is meant to move.

@@ -35,6 +35,21 @@
     case CiiPartyRole::TaxRepresentative: break;
   }
   return taxRep;
+}
+
+// The members are named after those of AllowanceCharge that they are read into.
+struct AllowanceChargeBts {
+  std::string_view percent, baseAmount, amount, reasonCode, reason, vatCategory, vatRate;
+};
+
+// The line terms have no VAT category and rate (empty entries = not read).
+const AllowanceChargeBts& allowance_charge_bts(CiiLevel level, bool isCharge) {
+  static const AllowanceChargeBts documentAllowance{"BT-94", "BT-93", "BT-92", "BT-98", "BT-97", "BT-95", "BT-96"};
+  static const AllowanceChargeBts documentCharge{"BT-101", "BT-100", "BT-99", "BT-105", "BT-104", "BT-102", "BT-103"};
+  static const AllowanceChargeBts lineAllowance{"BT-138", "BT-137", "BT-136", "BT-140", "BT-139", "", ""};
+  static const AllowanceChargeBts lineCharge{"BT-143", "BT-142", "BT-141", "BT-145", "BT-144", "", ""};
+  if (level == CiiLevel::Line) return isCharge ? lineCharge : lineAllowance;
+  return isCharge ? documentCharge : documentAllowance;
 }
 
 bool all_digits(std::string_view s) {
@@ -76,18 +91,20 @@
   return normalized;
 }
 
-// The indices follow the CiiAddressBts layout, not the call order: the post code is bt[4] though
-// read first, and the country is bt[6], read before the subdivision bt[5].
+// The reads do not follow the CiiAddressBts layout: the post code is read first, and the country
+// before the subdivision.
 Address read_cii_address(const Document& doc, NodeId el, FieldRecorder& rec, const CiiAddressBts& bt) {
   // Post code first: the recorded order follows the usual CII element order.
   Address a;
-  a.postcode = read_bt_field(rec, doc, el, "ram:PostcodeCode", bt[4]);
-  a.line1 = read_bt_field(rec, doc, el, "ram:LineOne", bt[0]);
-  a.line2 = read_bt_field(rec, doc, el, "ram:LineTwo", bt[1]);
-  a.line3 = read_bt_field(rec, doc, el, "ram:LineThree", bt[2]);
-  a.city = read_bt_field(rec, doc, el, "ram:CityName", bt[3]);
-  a.country = read_bt_field(rec, doc, el, "ram:CountryID", bt[6]);
-  a.subdivision = read_bt_field(rec, doc, el, "ram:CountrySubDivisionName", bt[5]);
+  // These names must stay in the order of the CiiAddressBts layout.
+  const auto& [line1, line2, line3, city, postcode, subdivision, country] = bt;
+  a.postcode = read_bt_field(rec, doc, el, "ram:PostcodeCode", postcode);
+  a.line1 = read_bt_field(rec, doc, el, "ram:LineOne", line1);
+  a.line2 = read_bt_field(rec, doc, el, "ram:LineTwo", line2);
+  a.line3 = read_bt_field(rec, doc, el, "ram:LineThree", line3);
+  a.city = read_bt_field(rec, doc, el, "ram:CityName", city);
+  a.country = read_bt_field(rec, doc, el, "ram:CountryID", country);
+  a.subdivision = read_bt_field(rec, doc, el, "ram:CountrySubDivisionName", subdivision);
   return a;
 }
 
@@ -141,30 +158,20 @@
   // or yields no text.
   if (!indicator) indicator = first_text(doc, el, "ram:ChargeIndicator");
   AllowanceCharge ac;
-  // An element without an indicator is treated as an allowance, which also selects the allowance
-  // row of terms below.
+  // An element without an indicator is treated as an allowance and is recorded under the allowance
+  // terms.
   ac.isCharge = indicator && is_charge_indicator(*indicator);
-  // percent, base, amount, reason code, reason, category, rate
-  static constexpr std::string_view kBts[4][7] = {
-      {"BT-94", "BT-93", "BT-92", "BT-98", "BT-97", "BT-95", "BT-96"},
-      {"BT-101", "BT-100", "BT-99", "BT-105", "BT-104", "BT-102", "BT-103"},
-      {"BT-138", "BT-137", "BT-136", "BT-140", "BT-139", "", ""},
-      {"BT-143", "BT-142", "BT-141", "BT-145", "BT-144", "", ""},
-  };
-  // Rows run document allowance, document charge, line allowance, line charge. A charge on a line
-  // gives 2 + 1 = 3, so its amount is recorded as BT-141.
-  const auto& bt = kBts[(level == CiiLevel::Line ? 2 : 0) + (ac.isCharge ? 1 : 0)];
-  ac.percent = read_bt_field(rec, doc, el, "ram:CalculationPercent", bt[0]);
-  ac.baseAmount = read_bt_field(rec, doc, el, "ram:BasisAmount", bt[1]);
-  ac.amount = read_bt_field(rec, doc, el, "ram:ActualAmount", bt[2]);
-  ac.reasonCode = read_bt_field(rec, doc, el, "ram:ReasonCode", bt[3]);
-  ac.reason = read_bt_field(rec, doc, el, "ram:Reason", bt[4]);
-  // The line rows have empty terms in the last two slots, so VAT category and rate are read at
-  // document level only.
+  const AllowanceChargeBts& bt = allowance_charge_bts(level, ac.isCharge);
+  ac.percent = read_bt_field(rec, doc, el, "ram:CalculationPercent", bt.percent);
+  ac.baseAmount = read_bt_field(rec, doc, el, "ram:BasisAmount", bt.baseAmount);
+  ac.amount = read_bt_field(rec, doc, el, "ram:ActualAmount", bt.amount);
+  ac.reasonCode = read_bt_field(rec, doc, el, "ram:ReasonCode", bt.reasonCode);
+  ac.reason = read_bt_field(rec, doc, el, "ram:Reason", bt.reason);
+  // The line terms have no VAT category and rate, so both are read at document level only.
   if (level == CiiLevel::Document) {
-    ac.vatCategory = read_bt_field(rec, doc, el, "ram:CategoryTradeTax/ram:CategoryCode", bt[5]);
+    ac.vatCategory = read_bt_field(rec, doc, el, "ram:CategoryTradeTax/ram:CategoryCode", bt.vatCategory);
     ac.vatRate =
-        read_bt_field(rec, doc, el, "ram:CategoryTradeTax/ram:RateApplicablePercent|ram:ApplicablePercent", bt[6]);
+        read_bt_field(rec, doc, el, "ram:CategoryTradeTax/ram:RateApplicablePercent|ram:ApplicablePercent", bt.vatRate);
   }
   return ac;
 }
